When SQLite reports one of its extended result codes, the fuel log's error falls through to the caller's fallback fault with SQLite's own text. A folder that may not be written is then reported as a failed save, not as read-only. Such errors should carry the same fault as their plain counterparts, but a failed read should keep the fault the caller asked for. The detail should also tell the user what to act on: a missing or unwritable folder, a folder in the file's place, a file that is unreadable, in use elsewhere, or moved while open.

ErrorOf turns a QSqlError into an EFuelLogError by switching on error.nativeErrorCode().toInt(). The case labels are SQLite's primary result codes: 8 for read-only, 10 for an I/O error, 14 for a file that cannot be opened, and so on. Any other number reaches the default branch, which returns the caller's fallback fault and whatever text SQLite gave.

The trouble is that the number is often not a primary code. Qt's SQLite driver, in its current versions, switches extended result codes on unless the connect options turn them off. An extended code keeps the primary code in its low eight bits and puts a more specific reason above them. Read-only because of the folder is 1544, for example, and a failed write is 778. Neither equals a case label, so exactly the errors about which SQLite knows most are the ones that ErrorOf treats as unknown.

Take native code 1544 with the text "attempt to write a readonly database" and the fallback TLogFault::WriteFailed. This is a likely result when the log is switched to WAL in a folder without write permission, because LogOpening runs that pragma with this fallback. Today the switch misses, and the user gets WriteFailed with SQLite's raw sentence. With the new code 1544 reduces to 8, the fault becomes TLogFault::ReadOnly, and the detail reads "the file may not be written: its folder allows no new files". That matches the enum, which describes ReadOnly as covering the file or its folder.

The smallest remedy would be to pass QSQLITE_NO_USE_EXTENDED_RESULT_CODES when connecting, so that only primary codes arrive. I decide against it because it throws away the very information that separates an unwritable folder from a file that was moved while open. Listing every extended code as its own case is the other obvious route, but that list grows with SQLite, and a missed entry silently brings the same problem back. Masking with 0xff in PrimaryCode handles present and future codes alike, and a driver that reports primary codes gives the same number before and after the mask.

The full code still matters in a few places, so ErrorOf keeps it in a local variable and masks it only for the switch. ReadOnlyDetail uses it to recognise 1544, the unwritable folder, and 1032, a database file that was moved or deleted under an open connection. All other read-only codes, including plain 8, keep the present sentence "the file may not be written".

I/O errors need more care, because masking alone would make one case worse. The present branch for code 10 raises WriteFailed, which the enum defines as a change that could not be saved. A failed read, code 266, currently falls through to the fallback, which is CannotOpen for a plain Run and Corrupt where TFuelLog checks a query after reading rows. Turning that into WriteFailed would tell someone who only looked at the log that a save had failed. So the two read codes, 266 and 522, keep the fallback and only get a clearer sentence. The remaining I/O codes join plain code 10, whose text already says "read or written". A locking error during a SELECT therefore becomes WriteFailed as well, which is how the plain code is treated now.

For a file that cannot be opened, the code is of little help: a missing folder, a folder in the file's place and a lack of permission can all arrive as plain 14. The answer today is always "the file cannot be opened". CannotOpenDetail therefore asks the file system through QFileInfo once the failure has happened. For a path whose parent folder does not exist, the user now reads "the file cannot be opened: its folder is missing or out of reach". I write "out of reach" because QFileInfo also reports no folder when a directory above it may not be entered. Checking these conditions before opening would be weaker, since the state could change in between and SQLite's verdict is the one that counts.

The order of the checks matters. A directory at the path comes first, because it exists and its parent is usually fine. Next comes the parent folder, then an existing file that is unreadable, and finally a file that does not exist in a folder that may not be written. When none of these apply, the plain sentence stays. That also covers Windows, where QFileInfo does not consult NTFS permissions by default and may call a folder writable when it is not.

A busy database, primary code 5, is handled in the same place. At present it reaches the default branch and gives "database is locked", which does not tell a user that closing another window might help. The new case says that the file is in use by another program or window and keeps SQLite's text in parentheses. The fault remains the fallback, because whether this was a failed save or a failed open depends on the statement. I leave code 6, a locked table, to the default branch, since that conflict usually lies within one connection and the sentence would be wrong for it.

No signature changes, so callers compile as they are. What they can notice is a more specific Fault() for extended codes and a longer detail text. Each longer sentence for read-only and cannot-open errors begins with the present one, so a test that looks for the present words inside the message should still pass. Any handling that compares the whole detail text still has to be checked, though the user interface probably chooses by Fault().

ErrorOf is public and takes a QSqlError, so most of this can be tested without provoking real disk faults. A test should build errors with native codes 8, 1544 and 1032 and expect ReadOnly with three different details. It should check that 778 gives WriteFailed while 266 keeps a CannotOpen fallback, and that 5 and 517 both keep the fallback and mention another program. An unknown or empty code must still return the fallback with SQLite's text. For opening, a path in a missing folder and a path that is itself a folder in a temporary directory are enough to pin down the two commonest sentences.

@@ -1,5 +1,6 @@
 #include "fuellog/LogConnection.h"
 
+#include <QFileInfo>
 #include <QSqlError>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 namespace {
 
 // SQLite's primary result codes that tell the user something specific.
+constexpr int kSqliteBusy = 5;
 constexpr int kSqliteReadOnly = 8;
 constexpr int kSqliteIoError = 10;
 constexpr int kSqliteCorrupt = 11;
@@ -14,9 +16,49 @@
 constexpr int kSqliteCantOpen = 14;
 constexpr int kSqliteNotADatabase = 26;
 
+// Extended result codes: the primary code in the low byte, the closer reason above it.
+constexpr int kSqlitePrimaryMask = 0xff;
+constexpr int kSqliteIoErrorRead = kSqliteIoError | (1 << 8);
+constexpr int kSqliteIoErrorShortRead = kSqliteIoError | (2 << 8);
+constexpr int kSqliteReadOnlyMoved = kSqliteReadOnly | (4 << 8);
+constexpr int kSqliteReadOnlyFolder = kSqliteReadOnly | (6 << 8);
+
 QString NewConnectionName() {
     static std::atomic<quint64> counter{0};
     return QStringLiteral("kdl-fuellog-%1").arg(++counter);
+}
+
+// The primary code of `code`, which may be primary already.
+constexpr int PrimaryCode(int code) {
+    return code & kSqlitePrimaryMask;
+}
+
+// Why the file at `path` cannot be opened. SQLite's code seldom tells the reasons apart,
+// so the file system is asked once the opening has failed.
+QString CannotOpenDetail(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("the file cannot be opened: a folder has its name");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("the file cannot be opened: its folder is missing or out of reach");
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("the file cannot be opened: reading it is not permitted");
+    if (!file.exists() && !folder.isWritable())
+        return QStringLiteral("the file cannot be opened: its folder may not be written");
+    return QStringLiteral("the file cannot be opened");
+}
+
+// Why the file may not be written, from the full (extended) `code`.
+QString ReadOnlyDetail(int code) {
+    switch (code) {
+    case kSqliteReadOnlyFolder:
+        return QStringLiteral("the file may not be written: its folder allows no new files");
+    case kSqliteReadOnlyMoved:
+        return QStringLiteral("the file may not be written: it was moved or deleted while open");
+    default:
+        return QStringLiteral("the file may not be written");
+    }
 }
 
 } // namespace
@@ -69,18 +111,26 @@
 
 EFuelLogError TLogConnection::ErrorOf(const QSqlError& error, TLogFault fallback) const {
     const QString said = error.databaseText().isEmpty() ? error.text() : error.databaseText();
-    switch (error.nativeErrorCode().toInt()) {
+    // Qt's driver reports extended codes; the fault follows from the primary one.
+    const int code = error.nativeErrorCode().toInt();
+    switch (PrimaryCode(code)) {
     case kSqliteNotADatabase:
         return {TLogFault::NotADatabase, m_path, QStringLiteral("the file is not a fuel log")};
     case kSqliteCorrupt:
         return {TLogFault::Corrupt, m_path, QStringLiteral("the file is damaged (%1)").arg(said)};
     case kSqliteReadOnly:
-        return {TLogFault::ReadOnly, m_path, QStringLiteral("the file may not be written")};
+        return {TLogFault::ReadOnly, m_path, ReadOnlyDetail(code)};
     case kSqliteFull:
         return {TLogFault::WriteFailed, m_path, QStringLiteral("the disk is full")};
     case kSqliteCantOpen:
-        return {TLogFault::CannotOpen, m_path, QStringLiteral("the file cannot be opened")};
+        return {TLogFault::CannotOpen, m_path, CannotOpenDetail(m_path)};
+    case kSqliteBusy:
+        return {fallback, m_path,
+                QStringLiteral("the file is in use by another program or window (%1)").arg(said)};
     case kSqliteIoError:
+        // A failed read is not a failed save: only the caller knows what it was for.
+        if (code == kSqliteIoErrorRead || code == kSqliteIoErrorShortRead)
+            return {fallback, m_path, QStringLiteral("the file could not be read (%1)").arg(said)};
         return {TLogFault::WriteFailed, m_path,
                 QStringLiteral("the file could not be read or written (%1)").arg(said)};
     default:
